Simplify how `initWithParsedPanic` builds the summary of a panic error. Today the module name, version, UUID and offset are written out field by field in two places. The kernel image is checked on disk twice when the first path exists. A flag guards the failure address although it can never change the result, and the fallback for the bucket bytes is a nested chain with a return in the middle. This makes the function hard to check. The resulting records, including bucket ids and the null results, must stay exactly as they are.

`initWithParsedPanic` turns a parsed report into a summary, and several of its steps say the same thing twice or carry more state than they need. Nothing in the records it produces is wrong. The cost falls on the reader: the bucket id and the module fields identify a failure, so anyone touching this code has to prove that the results do not move. I want that proof to be short, which means each rule should be stated once.

The clearest duplication is the group of four module setters. The loop calls `setModuleName`, `setModuleVersion`, `setModuleGUID` and `setModuleOffset` for the first frame in any module. The kernel fallback after the loop calls the same four again, with the version and UUID guarded by a test on `kernel`. The two groups differ only in where the name, the module and the offset come from. A field added to one group could easily be forgotten in the other.

I put the four calls into a small helper, `setModuleFields`, which takes the name, a module pointer and an offset. The name is a separate parameter because the fallback uses the process name, not the kernel module's identifier. The pointer may be null because `moduleForKernel` can hold nothing, and in that case the version and UUID are set to `std::nullopt`, exactly as the guarded expressions do now. Clearing them matters when the first frame's identifier is empty: the fallback then replaces fields that the loop has already filled, so skipping the two setters would leave stale values behind.

The `addressFixed` flag is the next thing to go. It is set when a prefixed frame records the failure address, and it is read only inside the block that runs while `moduleName()` is unset. A prefixed frame is itself a frame in a module, so the pass that sets the flag also fills the module name if no earlier pass has. The flag can therefore be true at the point where it is tested only when both blocks run for the same frame, and then both of them hold the same `address`.

So the guard only ever suppresses writing an identical value. With two module frames at addresses A and B, where only B is prefixed, the first pass stores A and the second stores B, both now and afterwards. If A is the prefixed one, today the flag stops a second write of A; without the flag, A is stored twice and the result is still A. I considered keeping the flag with a comment, but a condition that cannot affect the outcome invites a reader to look for the case it protects. I reword the comment on that block to cover the single case where both writes happen.

The kernel image lookup has a similar redundancy. The code calls `stat` on the resolved first path to choose between the two candidates, and then calls `stat` on the chosen path to get the timestamp. When `/System/Library/Kernels/kernel` exists, the same file is queried twice, and the first answer, which already holds the modification time, is thrown away.

I replace this with `modificationTimeOf`, which returns the time of a file, or nothing when the `stat` fails. The function asks it about the first path, and asks about `/mach_kernel` only when that gives nothing. If the first file exists, there is one query instead of two. If neither exists, the path is still `/mach_kernel` and no timestamp is set. The path stored in the summary remains the unresolved text, because resolution happens only inside the helper.

One theoretical difference remains. If the first file disappeared between the two present calls, the current code would record its path without a timestamp, while the new code keeps the time it read. That is a race on the kernel image, and a single consistent reading is at least as good, so I do not treat it as behaviour to preserve.

The last piece is the bucket fallback. It nests an if, an else-if that returns null and an else inside `if (bucket.empty())`, so the condition for giving up sits between the two ways of succeeding. I move the choice of bytes into `fallbackBucket`, which returns the fault code and second offset when they are usable, and the reason otherwise. The caller then has one plain rule: if the bucket is still empty, there is no error record.

Take a fault code of 14 with rebased offsets 0x1000 and 0x2345, and no prefixed frame. Both versions build 12 bytes, 4 for the code and 8 for 0x2345, and ignore the reason. With the same code but only the offset 0x1000, both fall through to the reason: the text "sleep timeout" becomes the bucket as it stands, and an empty reason gives null. The order, the widths and the cast to `std::uint32_t` must not move, since the crc32 of these bytes is the bucket id and saved errors probably rely on it.

I leave the check for a zero bucket id alone. It is a different rejection from the empty bucket, since it depends on the hash value, and merging the two would hide that. The stack bytes and the bucket bytes of a prefixed frame also keep their present code, because neither is duplicated elsewhere in the function. The new helpers belong in the anonymous namespace beside `uuidOf`, so the header needs no change.

The existing tests already build one error from a trap report and another from a text report through `initWithParsedPanic`, and both must pass unchanged. Tests worth having beyond those would pin the failure address when the first module frame is the prefixed one and when it comes later, the kernel fields for a report without module frames, and a fault code with a single offset and an empty reason. A temporary root holding only the second kernel path would cover the lookup. Each of these should pass before the change as well as after it.

@@ -33,6 +33,36 @@
     return text ? VTUUID::initWithUUIDString(*text) : std::nullopt;
 }
 
+// Writes the generic module fields of the summary. A null `module` clears the version and the
+// UUID.
+void setModuleFields(VTErrorProperties& summary, const std::optional<std::string>& name,
+                     const VTKernelModule* module, std::uint64_t offset) {
+    summary.setModuleName(name);
+    summary.setModuleVersion(module ? module->version : std::nullopt);
+    summary.setModuleGUID(module ? uuidOf(module->UUID) : std::nullopt);
+    summary.setModuleOffset(offset);
+}
+
+// The modification time of the file at a fixed system path, looked up through Paths::resolve;
+// nothing when the file cannot be stat'ed.
+std::optional<platform::Date> modificationTimeOf(const std::string& systemPath) {
+    struct stat info;
+    if (::stat(platform::Paths::resolve(systemPath).c_str(), &info) != 0) return std::nullopt;
+    return platform::Date{static_cast<double>(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec / 1e9};
+}
+
+// The bucket bytes of a report without a prefixed frame: the 4-byte fault code plus the second
+// rebased offset when the code is nonzero and two offsets exist, else the raw panic reason, which
+// may be empty.
+std::string fallbackBucket(const VTApplePanicReportParser& parser, const std::string& reason) {
+    const auto& rebased = parser.rebasedFrames();
+    if (parser.faultCode() == 0 || rebased.size() < 2) return reason;
+    std::string bucket;
+    appendLittleEndian(bucket, static_cast<std::uint32_t>(parser.faultCode()), 4);
+    appendLittleEndian(bucket, rebased[1], 8);
+    return bucket;
+}
+
 }  // namespace
 
 VTPanicError::VTPanicError(std::shared_ptr<VTErrorClient> client)
@@ -57,23 +87,22 @@
         static_cast<std::uint64_t>(static_cast<std::int64_t>(parser.faultCode())));
     // The failing process is recorded as pid 0, with the kernel image as its executable.
     summary.setProcessID(0);
-    struct stat info;
     // The first path is tried through Paths::resolve. If it cannot be stat'ed, the second path is
     // taken unchecked, and the timestamp below is set only when that path's stat succeeds.
     std::string kernelPath = "/System/Library/Kernels/kernel";
-    if (::stat(platform::Paths::resolve(kernelPath).c_str(), &info) != 0)
+    auto kernelTime = modificationTimeOf(kernelPath);
+    if (!kernelTime) {
         kernelPath = "/mach_kernel";
+        kernelTime = modificationTimeOf(kernelPath);
+    }
     // Both candidate paths contain '/', so the name is the text after the last one.
     summary.setProcessName(kernelPath.substr(kernelPath.rfind('/') + 1));
     summary.setProcessImagePath(kernelPath);
-    if (::stat(platform::Paths::resolve(kernelPath).c_str(), &info) == 0)
-        summary.setProcessTimestamp(
-            platform::Date{static_cast<double>(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec / 1e9});
+    if (kernelTime) summary.setProcessTimestamp(*kernelTime);
 
     // `bucket` gathers the bytes hashed into the bucket id; `stack` gathers the 8-byte rebased
     // offset of every frame that lies in a known module.
     std::string bucket, stack;
-    bool addressFixed = false;
     const auto& frames = parser.backtraceFrames();
     const auto& rebased = parser.rebasedFrames();
     // Frames and rebased offsets are paired by index, only up to the shorter list's length. Frames
@@ -97,42 +126,27 @@
             summary.setPelgraveModuleGUID(uuidOf(module->UUID));
             summary.setFailureAddress(address);
             summary.setPelgraveModuleOffset(offset);
-            addressFixed = true;
         }
-        // The first frame in any module fills the generic module fields. Its address is kept as
-        // the failure address only until a prefixed frame sets it, so a later prefixed frame
-        // overwrites it.
+        // The first frame in any module fills the generic module fields and the failure address.
+        // When it is also the prefixed frame, this stores the same address again; a later prefixed
+        // frame overwrites it.
         if (!summary.moduleName()) {
-            summary.setModuleName(identifier);
-            summary.setModuleVersion(module->version);
-            summary.setModuleGUID(uuidOf(module->UUID));
-            summary.setModuleOffset(offset);
-            if (!addressFixed) summary.setFailureAddress(address);
+            setModuleFields(summary, identifier, module, offset);
+            summary.setFailureAddress(address);
         }
     }
     // With no module frames, or an empty first identifier, the module fields describe the kernel:
     // the process name, the parser's kernel module, and the first rebased offset (0 when there is
     // none).
     if (!summary.moduleName() || summary.moduleName()->empty()) {
-        summary.setModuleName(summary.processName());
         const auto& kernel = parser.moduleForKernel();
-        summary.setModuleVersion(kernel ? kernel->version : std::nullopt);
-        summary.setModuleGUID(kernel ? uuidOf(kernel->UUID) : std::nullopt);
-        summary.setModuleOffset(rebased.empty() ? 0 : rebased[0]);
+        setModuleFields(summary, summary.processName(), kernel ? &*kernel : nullptr,
+                        rebased.empty() ? 0 : rebased[0]);
     }
     const std::string reason = parser.panicReason().value_or("");
-    // Fallback order: the 4-byte fault code plus the second rebased offset when the code is
-    // nonzero and two offsets exist, else the raw panic reason; with neither, no error is made.
-    if (bucket.empty()) {
-        if (parser.faultCode() != 0 && rebased.size() >= 2) {
-            appendLittleEndian(bucket, static_cast<std::uint32_t>(parser.faultCode()), 4);
-            appendLittleEndian(bucket, rebased[1], 8);
-        } else if (reason.empty()) {
-            return nullptr;
-        } else {
-            bucket = reason;
-        }
-    }
+    // Without a prefixed frame the fallback decides; when that is empty too, no error is made.
+    if (bucket.empty()) bucket = fallbackBucket(parser, reason);
+    if (bucket.empty()) return nullptr;
     summary.setBucketId(crc32Of(bucket));
     // Stack hash 0 means no frame fell in a module.
     summary.setStackHash(stack.empty() ? 0 : crc32Of(stack));
